When a write to standard output fails, q385ctl can lose the reason by the time it ends. If the reader of a pipe goes away during --help or --version, the failure is first accepted quietly, but the program then reports an input/output error and ends with the file error status. A failure that first shows when the last buffered bytes are flushed can likewise be reported as an input/output error instead of, say, a full disk. The reported reason should be the first one the system gave, and a closed pipe should leave the exit status alone and print nothing.

I start with what finishStandardOutput knows when it runs. It flushes std::cout, sets errno to 0, flushes stdout, and then reads errno as the reason. Its success test also looks at std::ferror(stdout), which is sticky: it stays set after any earlier failure, but it carries no reason. So the function can learn that something failed without learning why. In that case error is 0, the EPIPE test does not match, and the message falls back to the text for EIO.

The first way into this state is the help path in runCli. It writes helpText with fwrite and fflush, and it deliberately lets EPIPE pass without a message. Control then reaches the check of parsed.run, which calls finishStandardOutput with no memory of that EPIPE. The earlier decision to stay quiet is therefore undone a few lines later.

Take --help into a pipe whose reader has already closed, with SIGPIPE ignored by the parent process so that the write returns an error. The fflush in runCli fails with EPIPE and nothing is said. With glibc, the failed flush probably also discards the buffer, so the fflush in finishStandardOutput has nothing to write and returns 0 with errno still 0. The error indicator is set, though, so the present lines print the kStdoutWriteFailed message with "Input/output error" and return kExitFileError, which is 4. With the new lines the first error is kept as EPIPE, finish() prints nothing, and the exit status is parsed.exitCode, which is 0 for --help.

The second way in is the order of statements inside finishStandardOutput. As long as std::cout is synchronised with stdio, which is the default, the usual standard libraries implement std::cout.flush() as an fflush of stdout. Bytes still buffered at that point are thus written by the first flush, and its errno is wiped by the assignment right after it. If the device is full, the first flush fails with ENOSPC, the second probably finds nothing left to write, and the user reads "Input/output error" instead of "No space left on device". The status is 4 in both cases, so only the reason changes here. If that flush fails with EPIPE instead, the status is affected too, because the quiet case is missed.

Moving errno = 0 above std::cout.flush() would not be enough. It would help the second case, but the help path would still hand over only a sticky flag. Passing the help path's errno as another argument would cover both, but then two places would still decide separately what EPIPE means and how the message is printed. What is missing is one owner of the first error for the whole run, so I replace the function with a small class in the anonymous namespace, CStandardOutput, and create one object of it at the start of runCli.

The class keeps m_error, the errno of the first failure, and keepError() ignores any later one. flush() sets errno to 0 before each of the two flushes and records the reason straight after each. It then looks at the state of std::cout and at the error indicator, and it records EIO if nothing better is known. That order matters: if std::cout was already bad with no reason left, a real errno from fflush(stdout) must still win over the EIO fallback, as it does today.

failed() is the only place that says what counts as a failure: an error is kept, and it is not EPIPE. finish() flushes, returns the status it was given if nothing failed or the failure has already been reported, and otherwise prints the message and returns kExitFileError. The help path calls write() and, if failed() is true, returns through finish(). A full disk during --help therefore still ends the run at once with one message and status 4. The duplicated fprintf in runCli goes away, because finish() prints the same text with the same strerror form.

The session keeps its own account. CCliSession::stdoutError() holds the errno of its first failed write, and a non-zero value means that the session has dealt with the failure itself. I keep passing that as a flag, so such a run still ends with its own status and no second message. The flush still happens before the flag is looked at, as in the present function.

The change stays within this source file: runCli keeps its signature, and main only returns its result. The message constant and the exit statuses are the existing ones. The wording a user sees changes only where the present code falls back to EIO although the system gave a reason.

Tests should pin the reason as well as the status. One runs --help with SIGPIPE ignored and the read end closed, and expects status 0 and an empty stderr. Another sends --help to a device that is always full, and expects status 4 with the ENOSPC text exactly once. The final flush is harder to reach from outside, because CCliSession::print probably flushes each text itself. That still has to be checked before writing a test that leaves bytes in the buffer until the end.

@@ -21,46 +21,73 @@
     std::fprintf(stderr, "%s%s\n", translateMessage(msg::kTraceFileFailed).c_str(), utf8Escaped(problem).c_str());
 }
 
-// Everything written to stdout must have arrived: the last buffered bytes are
-// flushed here and a failure ends the program with a file error. `said`: the
-// session has already reported a failed write.
-int finishStandardOutput(int status, bool said) {
-    std::cout.flush();
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (said || (flushed && std::cout && !std::ferror(stdout)))
-        return status;
-    if (error == EPIPE)
-        return status;
-    std::fprintf(stderr, "%s%s\n", translateMessage(msg::kStdoutWriteFailed).c_str(),
-                 std::strerror(error ? error : EIO));
-    return kExitFileError;
-}
+// Standard output over the whole run. The stream itself remembers only that a
+// write failed, not why, and a later flush may have nothing left to fail on:
+// the errno of the first failure is kept here until the program ends.
+class CStandardOutput {
+public:
+    // Writes the text and flushes it; see failed().
+    void write(const std::string& text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            keepError(errno);
+        flush();
+    }
+    // A write failed, and not because the reader went away (EPIPE): that one
+    // wanted no more.
+    bool failed() const { return m_error != 0 && m_error != EPIPE; }
+    // Everything written must have arrived: flushes the last buffered bytes and
+    // returns the status to end with, a file error (said here) after a failure.
+    // `said`: the session has already reported a failed write.
+    int finish(int status, bool said) {
+        flush();
+        if (said || !failed())
+            return status;
+        std::fprintf(stderr, "%s%s\n", translateMessage(msg::kStdoutWriteFailed).c_str(),
+                     std::strerror(m_error));
+        return kExitFileError;
+    }
+
+private:
+    void flush() {
+        // Flushing std::cout may flush stdout too: each flush has its own errno.
+        errno = 0;
+        std::cout.flush();
+        if (!std::cout)
+            keepError(errno);
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError(errno);
+        // Failed at some time, the reason unknown.
+        if (!std::cout || std::ferror(stdout))
+            keepError(EIO);
+    }
+    // The first error stays; 0 is none.
+    void keepError(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    int m_error = 0;
+};
 
 }  // namespace
 
 int runCli(int argc, char** argv) {
     // Help and version texts are written here, so that a failed write is seen with its reason.
+    CStandardOutput standardOutput;
     std::ostringstream help;
     SCliParse parsed = parseCommandLine(argc, argv, help, std::cerr);
     // Whatever is said from here on is said in the run's language.
     chooseCliLanguage(parsed.options);
     const std::string helpText = help.str();
     if (!helpText.empty()) {
-        errno = 0;
-        if (std::fwrite(helpText.data(), 1, helpText.size(), stdout) != helpText.size() ||
-            std::fflush(stdout) != 0) {
-            const int error = errno ? errno : EIO;
-            if (error != EPIPE) {
-                std::fprintf(stderr, "%s%s\n", translateMessage(msg::kStdoutWriteFailed).c_str(),
-                             std::strerror(error));
-                return kExitFileError;
-            }
-        }
+        standardOutput.write(helpText);
+        if (standardOutput.failed())
+            return standardOutput.finish(parsed.exitCode, false);
     }
     if (!parsed.run)
-        return finishStandardOutput(parsed.exitCode, false);
+        return standardOutput.finish(parsed.exitCode, false);
     const SCliOptions& o = parsed.options;
     q385log::Level logLevel = q385log::Level::Warn;
     q385log::parseLevel(o.logLevel, logLevel);
@@ -91,5 +118,5 @@
                 status = kExitFileError;
         }
     }
-    return finishStandardOutput(status, session.stdoutError() != 0);
+    return standardOutput.finish(status, session.stdoutError() != 0);
 }
